When a query or a bill print goes wrong, the operator learns too little. A table query for an unknown room, or for a table outside the given room, returns no rows and no reason. An empty sale list does not tell a free table from one without dishes, and stock whose dish is missing from the catalogue appears with blank names and no remark. These queries should still succeed with the same rows, but their message should say why. A failed bill print should name the table and distinguish an unavailable print folder from an unwritable file. No bill may be printed from data that could not be read.

The handlers here treat several odd situations as ordinary success. The comment on RoomNo says it outright: the room is not checked, and an unknown room simply yields no rows. After the desk loop the code goes straight to `return reply`, so nothing explains an empty list. A mistyped room number and a real table that belongs to another room therefore look the same to the operator, who has nothing to act on.

`getDeskSaleList` has the same gap. It checks that the table exists, starts from `Reply::ok("")` and fills `returnList` from `room.lines(*deskNo)`. A table nobody has opened and an open table with no dishes both produce an empty list with an empty message. In `getGqFoodList`, a stock entry without a catalogue dish gets a row whose name, unit and size are empty, again under an empty message. Blank cells are then the only hint that the stock and the base data disagree.

I could turn these cases into refusals, but I do not want to. The existing comments describe empty lists and blank dish fields as intended results, and a terminal may well depend on getting a list back. `returnMsg` is the right carrier, because every reply has one and `printDeskBill` already sends text with a successful reply. So the return code and the rows stay as they are, and only the message gains content. Whether a terminal shows the message of a successful query still has to be checked, but a terminal that ignores it loses nothing.

For the desk list I need three explanations, and I want them in one helper that runs only when the list is empty. Without a room filter, an empty list means there is no desk data at all. With a room that no catalogue desk belongs to, the message says that the room has no tables. If the room does have tables, then the requested table must be the one that does not fit, so the message names that table and the room. The catalogue offers desks but no list of rooms, so an unknown room and a room without tables share one message, and claiming to tell them apart would be wrong.

Take a request with RoomNo "R9", where no desk has that room, and no DeskNo. Today it produces an empty list without an explanation. Afterwards the list is still empty and the message is "房间R9没有台位". If table "101" exists in room "R1" and the request asks for "101" in "R2", which has other tables, the message becomes the label of 101 followed by "不在房间R2". For the sale list, a free table gives its label plus "尚未开台", and an open one without lines gives its label plus "还没有点菜". This costs one extra `openDesk` read, and only when the list is empty.

For stock, I collect the dish numbers that the catalogue does not know while the rows are built. Putting every number into the message could make it very long, for example when the base data has been replaced under an old state file. A count and the first number keep it short, and the affected rows still carry their own `foodno`. With two unknown entries, the first being "F77", the message reads "2个菜品编号不在菜品资料中，首个为F77". When every dish is known, the message stays empty.

The bill has a more serious weakness. `printDeskBill` dereferences `*room.openDesk(*deskNo)` directly, although `refuseUnlessOpen` has only established beforehand that the table is open. If this second read fails, the optional is probably empty and the dereference is undefined behaviour. If `room.lines(*deskNo)` fails, the bill is probably printed with lines missing. `DiningRoomStore::transact` does roll back and discard the result when `failed()` holds, but that happens after the handler returns, and a file already written to the print folder is not undone.

So I read the desk and the lines into locals and test both `desk` and `room.failed()` before any text is built. The refusal returned there does not reach the terminal through `transact` when a statement has failed, because the store then gives no result. The important effect is that nothing has been printed by that point. I do not add the same test to the three list queries, since they write nothing outside the transaction and `transact` already throws away their incomplete replies.

The print refusal today is always "打印机故障，账单未能打印". It names no table and gives one text for every cause. I keep that text as the opening, so anything that looks for it still finds it, and append the table label and a cause. After a failed `print`, `std::filesystem::is_directory` with an `std::error_code` tells whether the folder is usable, without throwing on a file system error. Checking only after the failure matters, because `print` may create the folder itself, and an early check could refuse a bill that would have printed.

Tests should pin down both the messages and what stays the same. An unknown room, a table in the wrong room, a free table and an open table without dishes should each succeed with an empty list and their own text. Stock with an unknown dish should keep its blank row and add the remark. For printing, a print folder path that is really a regular file should give the folder message with the table label, while a normal print should still answer with "的账单已送打印" and a file name. A failing statement is harder to provoke, but a test that manages it should assert that no bill file appears.

@@ -10,15 +10,44 @@
 #include "SaleList.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Commands {
+
+namespace {
+
+// Why no desk matched the filter, for the message of an empty desk list. The catalogue has no list
+// of rooms, so an unknown room and a room without desks read the same.
+std::string noDeskMessage(const CommandContext &ctx, const std::string &deskNo, const std::string &roomNo)
+{
+    if (roomNo.empty())
+        return "没有台位资料";
+    for (const CatalogueDesk &desk : ctx.catalogue.desks()) {
+        if (desk.roomNo == roomNo)
+            return DeskRules::deskLabel(ctx, deskNo) + "不在房间" + roomNo;
+    }
+    return "房间" + roomNo + "没有台位";
+}
+
+// The refusal for a bill that was not written. The folder is looked at only after the failure,
+// to tell an unusable print folder from a file that cannot be written.
+Reply printRefusal(const std::string &printFolder, const std::string &label)
+{
+    const std::string failure = "打印机故障，账单未能打印：" + label;
+    std::error_code error;
+    if (!std::filesystem::is_directory(printFolder, error))
+        return Reply::refused(failure + "，打印目录不可用");
+    return Reply::refused(failure + "，账单文件无法写入");
+}
+
+} // namespace
 
 Reply getRoomDeskState(const CommandContext &ctx, DiningRoom &room, const RequestDocument &request)
 {
     const std::string deskNo = request.text("DeskNo");
     const std::string roomNo = request.text("RoomNo");
     // An empty DeskNo means all tables, so only a given number is checked; RoomNo is not checked,
-    // and an unknown room simply yields no rows.
+    // and an unknown room yields no rows and a message that says so.
     if (!deskNo.empty()) {
         if (auto refusal = DeskRules::refuseUnknownDesk(ctx, deskNo))
             return *refusal;
@@ -42,6 +71,8 @@
              {"TotalAmt", Numbers::money(used ? SaleList::total(room.lines(desk.deskNo)) : 0)},
              {"roomNo", desk.roomNo}});
     }
+    if (reply.returnList->empty())
+        reply.returnMsg = noDeskMessage(ctx, deskNo, roomNo);
     return reply;
 }
 
@@ -53,6 +84,11 @@
     Reply reply = Reply::ok("");
     // *deskNo is read only after refuseUnknownDesk has returned no refusal.
     reply.returnList = SaleList::replyRows(ctx.catalogue, room.lines(*deskNo));
+    // An empty list succeeds all the same; the message tells a free table from one without dishes.
+    if (reply.returnList->empty()) {
+        const bool used = room.openDesk(*deskNo).has_value();
+        reply.returnMsg = DeskRules::deskLabel(ctx, *deskNo) + (used ? "还没有点菜" : "尚未开台");
+    }
     return reply;
 }
 
@@ -60,10 +96,13 @@
 {
     Reply reply = Reply::ok("");
     reply.returnList.emplace();
+    std::vector<std::string> unknownDishes;
     for (const StockEntry &entry : room.allStock()) {
         // A stock entry whose dish is not in the catalogue still gets a row, with empty name, unit
-        // and size.
+        // and size; the message then points it out.
         const CatalogueDish *dish = ctx.catalogue.dish(entry.foodNo);
+        if (!dish)
+            unknownDishes.push_back(entry.foodNo);
         reply.returnList->push_back({{"foodno", entry.foodNo},
                                      {"foodName", dish ? dish->name : std::string()},
                                      {"unitName", dish ? dish->unitName : std::string()},
@@ -73,6 +112,10 @@
                                      {"leftQty", Numbers::quantity(entry.leftQty())},
                                      {"AlterQty", "0"}});
     }
+    // Only the first number is named, so that the message stays short.
+    if (!unknownDishes.empty())
+        reply.returnMsg = std::to_string(unknownDishes.size()) + "个菜品编号不在菜品资料中，首个为" +
+                          unknownDishes.front();
     return reply;
 }
 
@@ -82,13 +125,18 @@
     if (auto refusal = DeskRules::refuseUnlessOpen(ctx, room, deskNo))
         return *refusal;
     const std::string label = DeskRules::deskLabel(ctx, *deskNo);
-    const std::string text =
-        BillPrinter::billText(ctx.catalogue, label, *room.openDesk(*deskNo), room.lines(*deskNo));
+    const auto desk = room.openDesk(*deskNo);
+    const auto lines = room.lines(*deskNo);
+    // The transaction is rolled back after a failed read, but a printed bill cannot be taken back,
+    // so the reads are checked before anything is printed.
+    if (!desk || room.failed())
+        return Reply::refused("读取" + label + "的消费数据失败，账单未打印");
+    const std::string text = BillPrinter::billText(ctx.catalogue, label, *desk, lines);
     // An empty path means nothing was printed and the command is refused; otherwise only the
     // file's name, not its folder, goes back as the return value.
     const std::string path = BillPrinter::print(ctx.profile.printFolder, *deskNo, text);
     if (path.empty())
-        return Reply::refused("打印机故障，账单未能打印");
+        return printRefusal(ctx.profile.printFolder, label);
     Reply reply = Reply::ok(label + "的账单已送打印");
     reply.returnValue = std::filesystem::path(path).filename().string();
     return reply;
